The antenna meter tests read only channels that sit exactly on a frequency point, on a radio that has a meter and a power softpot. Please extend them to channels that lie off the points, where the nearest point should decide the reading. Also pin down that the meter gives no reading, rather than zero, when a keyed radio has no meter in its profile or lacks the power softpot at the chosen power level. Finally, a live power value should be gone after a reset. An alignment closed on this meter depends on these answers being right.

The parameterised test enters a test mode, selects a channel, checks that the meter reads 0.0 while dekeyed, keys up, optionally writes softpot 0 live, and compares the watts. Its transmit field is documented as the channel of the point, so each reading lands on a frequency point by design. It also asserts that a value is present, so the empty result of measuredOutputWatts() is not exercised there. That leaves several documented answers of the meter without a check.

The first gap is the channel between points. The softpot store is documented to use the point whose transmit half equals the channel's, and otherwise the used point nearest to it. The meter needs both the value and the gain of that same point. With the present readings, a lookup that only handled exact matches and otherwise fell back to the first point would go unnoticed. Channel 1300 at level 2 closes that: 1400 is its nearest point, so the expected reading is 41 * 0.050, which is 2.05 W, the same as on 1400 itself. Channel 2500 at level 1 with 80 written live must use the gain of 2600 and give 80 * 0.049, or 3.92 W. I choose channels that are clearly closer to one point than to another, because the documentation I rely on does not say how a tie is resolved. These two cases fit the existing table, since the rest of the sequence applies to them unchanged; only the comment on transmit has to change, because the channel no longer has to be a point.

The second gap is the difference between zero and no reading. The model documents 0 while dekeyed, and nothing when the profile has no meter or the radio has no power softpot in the current test mode. A consumer that confused the two could take a missing meter for a dead transmitter. Both new cases therefore key the radio before they look, so that an empty result cannot be mixed up with the dekeyed zero. These cases do not fit the Reading table, whose test requires a value, and loosening that requirement would weaken the existing readings. Separate tests are cleaner.

For these tests I load the portable profile and change it in memory instead of adding a profile file. Resetting measuredOutput gives a radio without a meter. For the missing softpot I empty bank 2 of softpot 0, because the profile documentation says that an empty bank means the radio lacks the softpot there. The same test first reads level 1 and expects 96 * 0.052, or 4.992 W. That shows that the meter and the softpot still work, and that only the low power level is without a reading. Removing softpot 0 altogether would also give no reading, but it would not show that the test mode decides.

The third gap is what follows a reset. The existing test checks that the meter falls to 0.0 after kReset, which being dekeyed explains by itself, so it says nothing about the live value. The new test writes 80 live at channel 200, resets, selects the same test mode and channel again, and keys up. A leftover live value would read 80 * 0.052, or 4.16 W, while the stored value gives 96 * 0.052, or 4.992 W. The tolerance of 1e-9 separates the two easily.

The new tests all need a test mode followed by a channel, which the parameterised test currently sends by hand. I move that pair into a tune helper on the fixture and use it there too. The helper leaves keying to the caller, because the dekeyed check has to sit between selecting the channel and keying up.

In the new tests I compare watts().value_or(0.0) where a positive reading is expected, so a missing reading fails the comparison instead of dereferencing an empty optional. The presence assertion in the parameterised test stays. Before the second half of the softpot test I reset the radio and tune again, so the result does not depend on what a test mode request does to a keyed transmitter.

@@ -9,10 +9,15 @@
 protected:
     void SetUp() override { useProfile("portable-v1.json"); }
     std::optional<double> watts() { return radio->model().measuredOutputWatts(); }
+    // Enters the test mode of a power level and selects a transmit channel; keying is left to the test.
+    void tune(std::uint16_t transmit, std::uint8_t level) {
+        send(request::testMode(0, level, 2));
+        send(request::channel(transmit, 0));
+    }
 };
 
 struct Reading {
-    std::uint16_t transmit;  // the channel of the point
+    std::uint16_t transmit;  // the transmit half of the channel, on a point or near one
     std::uint8_t level;      // the test mode's power level
     Bytes live;              // a live write of softpot 0 before the reading, if any
     double watts;
@@ -22,8 +27,7 @@
 
 TEST_P(MeasuredOutputReading, FollowsTheLiveValueAtTheKeyedPoint) {
     const Reading& r = GetParam();
-    send(request::testMode(0, r.level, 2));
-    send(request::channel(r.transmit, 0));
+    tune(r.transmit, r.level);
     EXPECT_EQ(watts(), 0.0) << "nothing goes out while dekeyed";
     send(request::kKeyUp);
     if (!r.live.empty()) send(request::softpotWrite(0, 2, r.live));
@@ -38,7 +42,19 @@
                                            Reading{200, 1, {80}, 80 * 0.052},   // F1, live
                                            Reading{2600, 1, {80}, 80 * 0.049},  // F3 has its own gain
                                            Reading{7395, 1, {127}, 127 * 0.043},
-                                           Reading{1400, 2, {}, 41 * 0.050}));  // low power bank
+                                           Reading{1400, 2, {}, 41 * 0.050},    // low power bank
+                                           Reading{2500, 1, {80}, 80 * 0.049},  // off the points: nearest is F3
+                                           Reading{1300, 2, {}, 41 * 0.050}));  // off the points: nearest is F2
+
+TEST_F(MeasuredOutput, ForgetsTheLiveValueOnReset) {
+    tune(200, 1);
+    send(request::kKeyUp);
+    send(request::softpotWrite(0, 2, {80}));
+    send(request::kReset);
+    tune(200, 1);
+    send(request::kKeyUp);
+    EXPECT_NEAR(watts().value_or(0.0), 96 * 0.052, 1e-9);
+}
 
 TEST(MeasuredOutputProfile, IsOptionalAndTakesAGainPerPoint) {
     const std::string base = R"({"identity": {"modelNumber": "H25K416CA1AB120 ", "serialNumber": "781TKA0101",
@@ -58,5 +74,29 @@
         7u);
 }
 
+TEST_F(MeasuredOutput, ReadsNothingWithoutAMeter) {
+    RadioProfile profile = loadRadioProfile(radioProfilePath("portable-v1.json"));
+    profile.measuredOutput.reset();
+    useProfile(profile);
+    tune(200, 1);
+    send(request::kKeyUp);
+    EXPECT_FALSE(watts().has_value());
+}
+
+TEST_F(MeasuredOutput, ReadsNothingAtALevelWithoutThePowerSoftpot) {
+    RadioProfile profile = loadRadioProfile(radioProfilePath("portable-v1.json"));
+    for (SoftpotProfile& softpot : profile.softpots) {
+        if (softpot.number == 0) softpot.banks[2].clear();  // no low power bank
+    }
+    useProfile(profile);
+    tune(200, 1);
+    send(request::kKeyUp);
+    EXPECT_NEAR(watts().value_or(0.0), 96 * 0.052, 1e-9);
+    send(request::kReset);
+    tune(200, 2);
+    send(request::kKeyUp);
+    EXPECT_FALSE(watts().has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::sim::testing
